When word statistics are rebuilt, the progress window gives no sign of life while the word counts are written, stays at 1 of 100 during the index update, and never mentions compacting. Report progress through these phases so that a long rebuild does not look stuck.

After the sentences are counted, each distinct word gets one UPDATE or INSERT on wrdstt, and that loop reports nothing. The label "Update indices" then appears once at 1 of 100 and covers four pieces of work: the DELETE, two CREATE INDEX statements and the commit. A VACUUM may follow under the same label, although it rewrites the whole file. With a large vocabulary or a large database, the learner therefore probably watches a window that does not move and may take the program for hung.

I call showProgress after each successful write, with the word's position and firstSeen.size() as the total. Progress handlers do their own throttling and callers may report every item of a loop, so I need no modulo test here. For the indices I split the single && chain, so that the window can advance between the statements. The values 25, 50 and 75 only mark finished steps and do not measure time. SQLite gives no progress within one statement through exec, so a slow CREATE INDEX still holds the window at one value, but no longer for the whole phase. VACUUM gets its own label, because it is not index work.

The order of the statements and the short-circuit on failure must stay. Each step still begins with ok &&, the commit remains last inside the transaction, and each report in that part depends on ok, so a refused statement is not followed by further progress. If there are no words, the write loop reports nothing. hideProgress still runs after the compacting.

Take a rebuild that finds "cat", already stored, and "dog", which is new. Today the write loop and index phase produce one report, "Update indices" at 1 of 100. Afterwards they produce "Save word counts" at 1 of 2 and 2 of 2, then "Update indices" at 1, 25, 50 and 75 of 100. With 40 free pages out of 100, "Compact database" follows, since 160 is at least 100; with 10 free pages it does not appear. A test should record the calls through setProgressHandler and pin down this sequence, along with the unchanged word count that the function returns.

@@ -80,18 +80,27 @@
             ok = t.stored ? db.exec("UPDATE wrdstt SET icount=? WHERE twordd=?;", nullptr, {(long long)t.count, word})
                           : db.exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(?, 0, 0, ?);", nullptr,
                                     {(long long)t.count, word});
+            if (ok) showProgress("Save word counts", static_cast<int>(i + 1), static_cast<int>(firstSeen.size()));
         }
+        // One report per statement: each can take a while on a large table.
         if (ok) showProgress("Update indices", 1, 100);
-        ok = ok && db.exec("DELETE FROM wrdstt WHERE icount=0;") &&
-             db.exec("CREATE INDEX ianswr ON wrdstt (ianswr, twordd);") &&
-             db.exec("CREATE INDEX icount ON wrdstt (icount, twordd);") && tx.commit();
+        ok = ok && db.exec("DELETE FROM wrdstt WHERE icount=0;");
+        if (ok) showProgress("Update indices", 25, 100);
+        ok = ok && db.exec("CREATE INDEX ianswr ON wrdstt (ianswr, twordd);");
+        if (ok) showProgress("Update indices", 50, 100);
+        ok = ok && db.exec("CREATE INDEX icount ON wrdstt (icount, twordd);");
+        if (ok) showProgress("Update indices", 75, 100);
+        ok = ok && tx.commit();
     }
     // Compacting gives the space of dropped words back; a file with little
     // free space is not worth rewriting whole.
     if (ok) {
         const int freePages = db.getInt("PRAGMA freelist_count;", "freelist_count");
         const int pages = db.getInt("PRAGMA page_count;", "page_count");
-        if (freePages > 0 && freePages * 4 >= pages) db.exec("VACUUM;");
+        if (freePages > 0 && freePages * 4 >= pages) {
+            showProgress("Compact database", 1, 100);
+            db.exec("VACUUM;");
+        }
     }
     const int words = ok ? std::max(0, db.getInt("SELECT count(*) FROM wrdstt;", "count(*)")) : -1;
     hideProgress();
